The check that keeps the builder names in step with LoadingService rests on a text scan of the header, and no test covers that scan by itself. Its failure message can also mislead. When a builder is in both the header and the table but its name starts with an unknown prefix, the test says that LoadingService declares no such builder, which sends the reader to the wrong place. We want that case reported for what it is, and we want the scan's rules pinned on a small sample. The builders recognised in the real header must stay the same.

The function declaredBuilders does three jobs at once. It reads LoadingService's header into a string, finds the names that follow "static void ", and keeps those that start with one of nine prefixes. Only the final set leaves the function, so a caller cannot tell a name that was never in the header from a name that was found and then turned away by the prefix list.

That loss shows in the last loop of the first test. It walks over the names in the table and expects each of them in declared, and on failure it says that LoadingService declares no such builder. The comment above the prefix list already admits that a builder with a new kind of prefix is missed. So the message states something false in exactly the situation that the comment predicts.

Suppose the header gains static void SendGift(int id); and the table gains an entry for SendGift. The scan finds the name and sees the "(" directly after it, but no prefix matches, so SendGift is not inserted. The test fails with "SendGift is named but LoadingService declares no such builder", although the declaration is there. With the jobs separated, SendGift is in functions but not in declared. The test still fails, as it should, but it now says that the name is named and declared and that isBuilderName does not know its prefix. That points straight at the list to extend.

The second weakness is that the scan can only run on the real header. Its rules about what follows the name, which characters belong to a name and where a prefix may stand are exercised only as far as that header happens to exercise them. If someone loosens one of them by accident, the comparison with the table may or may not notice. A function that takes the text as a parameter can be held to a few chosen lines instead.

I therefore split the work into headerSource, staticFunctionsIn and isBuilderName. The first test builds declared from the last two, and it keeps functions for the message. I considered dropping the prefix list and demanding a table entry for every static void function, which would remove the blind spot altogether. But the comment says that LoadingService has other static functions that are told apart by their names alone, so those would probably fail the test at once. Guessing further prefixes has the same problem, because I have no builder that needs them. The list stays as it is.

One detail changes inside the scan. A static function pointer such as static void (*LoadingHook)(int); has a "(" right where the name should start, so the scanned name is empty. At present that is harmless, because an empty string starts with none of the prefixes and is never inserted. Once staticFunctionsIn collects every name, the empty string would end up in its result, so I reject an empty name together with one that has no "(" directly after it. The set of builders is unaffected, since the empty name never reached it before.

For the sample I want lines that each stand for one rule. RequestList is the plain case, Add_Friend2 has an underscore and a digit in its name, and shutDown is a function without a builder prefix. All three belong in the result. LoadingHook is the function pointer, RequestSpaced has a space before its parenthesis, RequestAnswered returns bool, and RequestCutShort ends the text without a parenthesis. None of these four may appear. The last one also exercises the bound on end, because the scan runs to the end of the string there.

The prefix rule needs its own checks, since staticFunctionsIn no longer applies it. RequestList and Add_Friend2 must count as builders and shutDown must not. ReAddFriend contains "Add" but does not start with it, and addFriend starts with the right letters in the wrong case, so both must be refused. All of this is what the rfind comparison at position 0 gives today, so the checks describe the present rule and do not introduce a new one.

Nothing is loosened in the existing comparison. The count above 60 is still asserted before the sets are compared, so a header that cannot be opened still stops the test there, and the comment about the empty text remains true. Both directions of the comparison use the same declared set as before. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,6 +3,7 @@
  * client sends. The first test reads the header as text and compares the names found there with
  * the table in both directions, so a builder added or removed on one side shows up. The second
  * builds the whole request catalogue and checks that each shape the table names occurs in it.
+ * The third holds the scan of the header to a small sample.
  */
 #include "support/BuilderNames.h"
 #include "support/RequestCatalogue.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Every builder LoadingService declares, read from its header.
-std::set<std::string> declaredBuilders()
+// The text of LoadingService's header.
+std::string headerSource()
 {
     // A file that cannot be opened leaves the text empty; the count asserted by the first test
     // catches that, since an empty set would pass much of the comparison.
     std::ifstream header(std::string(GW_SOURCE_DIR) + "/net/LoadingService.h");
     std::stringstream text;
     text << header.rdbuf();
-    const std::string source = text.str();
+    return text.str();
+}
+
+// Every "static void" function declared in `source`, builder or not.
+std::set<std::string> staticFunctionsIn(const std::string& source)
+{
     std::set<std::string> names;
     const std::string declaration = "static void ";
     const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -35,21 +41,32 @@
         while (end < source.size() && isNameChar(source[end]))
             ++end;
         const std::string name = source.substr(at + declaration.size(), end - at - declaration.size());
-        // A name not directly followed by "(" is no function declaration.
-        if (end >= source.size() || source[end] != '(')
+        // A name not directly followed by "(" is no function declaration; an empty one belongs to
+        // a function pointer.
+        if (name.empty() || end >= source.size() || source[end] != '(')
             continue;
-        // LoadingService's other static functions are told apart by their names alone. A builder
-        // with a new kind of prefix is missed until the prefix is added here.
-        for (const char* prefix : { "Request", "request", "Login", "Register", "Loading", "Accept", "Reject", "Add", "Del" })
-            if (name.rfind(prefix, 0) == 0)
-                names.insert(name);
+        names.insert(name);
     }
     return names;
 }
 
+// LoadingService's other static functions are told apart by their names alone. A builder with a
+// new kind of prefix is missed until the prefix is added here.
+bool isBuilderName(const std::string& name)
+{
+    for (const char* prefix : { "Request", "request", "Login", "Register", "Loading", "Accept", "Reject", "Add", "Del" })
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(BuilderNames, EveryBuilderOfLoadingServiceHasAName)
 {
-    const std::set<std::string> declared = declaredBuilders();
+    const std::set<std::string> functions = staticFunctionsIn(headerSource());
+    std::set<std::string> declared;
+    for (const std::string& function : functions)
+        if (isBuilderName(function))
+            declared.insert(function);
     ASSERT_GT(declared.size(), 60u) << "the header was not read";
     std::set<std::string> named;
     for (const auto& [shape, builder] : builder_names::byShape())
@@ -62,8 +79,12 @@
     }
     for (const std::string& builder : declared)
         EXPECT_TRUE(named.count(builder)) << "LoadingService::" << builder << " has no shape in support/BuilderNames";
+    // A declared name that isBuilderName turns away needs its prefix there, not a change of the table.
     for (const std::string& builder : named)
-        EXPECT_TRUE(declared.count(builder)) << builder << " is named but LoadingService declares no such builder";
+        EXPECT_TRUE(declared.count(builder))
+            << builder
+            << (functions.count(builder) ? " is named and declared, but isBuilderName does not know its prefix"
+                                         : " is named but LoadingService declares no such builder");
 }
 
 TEST(BuilderNames, EveryShapeNamedIsOneTheClientSends)
@@ -78,4 +99,23 @@
     EXPECT_EQ(builder_names::builderOf("friend_result_cancel"), "friend_result_cancel");
 }
 
+TEST(BuilderNames, TheScanTellsBuildersFromOtherDeclarations)
+{
+    const std::string source = "static void RequestList();\n"
+                               "static void Add_Friend2(int id);\n"
+                               "static void shutDown();\n"
+                               "static void (*LoadingHook)(int);\n"
+                               "static void RequestSpaced ();\n"
+                               "static bool RequestAnswered();\n"
+                               "static void RequestCutShort";
+    const std::set<std::string> functions { "Add_Friend2", "RequestList", "shutDown" };
+    EXPECT_EQ(staticFunctionsIn(source), functions);
+    EXPECT_TRUE(isBuilderName("RequestList"));
+    EXPECT_TRUE(isBuilderName("Add_Friend2"));
+    EXPECT_FALSE(isBuilderName("shutDown"));
+    // A prefix counts only at the start of the name and in its own case.
+    EXPECT_FALSE(isBuilderName("ReAddFriend"));
+    EXPECT_FALSE(isBuilderName("addFriend"));
+}
+
 }  // namespace
